In the registry bookmarks page tests, the steps a user takes on the bookmark tree are written out by hand where they are needed. Clicking a bookmark, with the expanding it depends on, appears in two tests. Opening the context menu and then choosing a command appears in three. The launch test also has its own locked wait, although the fake launcher already provides one. Please give each of these steps, and the lookup of the description pane, a single definition, so that a test shows what it checks and a step cannot drift between tests. No check may be lost or loosened.

The tests here act as a user of the bookmark tree, and the same few actions keep coming back as raw widget code. A click on a bookmark takes an `expandAll`, a `visualRect` lookup through the editor's model and a `QTest::mouseClick` on the viewport. A menu command takes `MenuOpening` followed by `MenuCommand`. None of this is what the tests check, yet it takes up a good share of their lines.

The click is the clearest case, because it hides a precondition. In the default store test a comment explains that a row inside a collapsed category has no rectangle to aim at, which is why `expandAll` comes first. The description pane test repeats the same sequence without that comment. Someone tidying that second test could take `expandAll` for decoration and remove it, and the click would then probably miss the row.

The menu has a similar ordering rule. `MenuOpening` loads the editor's working copy from the file, and `MenuCommand` then acts on the node. The rename test has a comment on the order, while the two delete tests only repeat the pair of calls. A new test that called `MenuCommand` alone would compile and might even pass, depending on what the working copy held at that moment, so the pair belongs together.

I therefore add three small members to the fixture, next to `FirstBookmark`. `ClickBookmark` expands the tree and clicks the row, `ChooseFromMenu` runs the two menu steps in order, and `DescriptionPane` returns the `QPlainTextEdit` found under `names::kBookmarkDescription`. The explanations move with the code, so each is given once, at the place where the rule is applied. The fixture is the right home because all three need only `page`, which it owns.

I considered free functions taking a `TRegistryBookmarksPage&`, but every call would then have to pass `*page` and gain nothing for it. I also considered having `ChooseFromMenu` set the answer to the delete question. I decide against that, because the answer is part of what a delete test is about: one test answers No and expects the question's text, another answers Yes. The helper covers only the mechanical part.

`ChooseFromMenu` takes its command as a `const QString&`, the same parameter type as `MenuCommand`. The calls can then keep passing `QLatin1String(names::kDeleteBookmark)` exactly as they do now, and the conversion happens where it always has. Taking a narrower type would shorten the calls a little, but it would tie the helper to the way the name constants are declared, which is not worth it.

The third piece of hand-written machinery is the wait after the double-click. The test builds a `qWaitFor` predicate that locks `launcher->Mutex` and compares `Calls.size()` with 2, then takes the lock again to read `Calls[0]`. The fake launcher already offers `CallsOnceStarted`, which waits up to five seconds for a given number of calls and returns a copy of them taken under the lock. Using it removes both the predicate and the second lock from the test.

That helper waits for at least the requested count, whereas the present predicate asks for exactly 2, so the count needs its own assertion. I keep it as `ASSERT_EQ(calls.size(), 2u)`. Suppose three launches are recorded before the predicate first looks. Today 3 never equals 2, so the test sits out the full 5000 milliseconds and fails with a bare false condition. With the new lines the wait ends at once, and the assertion fails showing 3 against 2.

The other direction stays just as strict. If only one launch arrives, the present wait times out and `ASSERT_TRUE` stops the test before `Calls[0]` is read. With the new lines `CallsOnceStarted(2)` returns a list of one after its five seconds, and `ASSERT_EQ` reports 1 against 2 and stops at the same point. With two launches, both forms go on to check that the first call's arguments contain the selected key. Because `calls` is a copy, reading it needs no lock.

The double-click stays an explicit `doubleClicked` signal, now emitted through `page->Tree()`, since the local `view` pointer has no other use in that test. I do not wrap it in a helper, as it is a single line. The description pane test keeps its `pane` variable because it reads several properties from it, so only the way the pointer is obtained changes there.

One edge case is `FirstBookmark` returning -1. The default store test guards against it with an assertion before it clicks, and that guard stays. The description pane test has no such guard today and passes the number straight into the model, and `ClickBookmark(FirstBookmark())` hands over the same number in the same way. I leave that as it is, because its final expectation that the pane is not empty should already fail when nothing was selected.

No new test is needed, since the existing ones exercise each helper. The click must still lead to a selected key starting with `HKEY_` and a memo of several lines, and the rename must still open an in-place editor. The No answer must still produce exactly one dialog, and the Yes answer must still make the "Start-up" category disappear. If a helper did less than the code it replaces, one of those expectations should fail.

@@ -111,6 +111,24 @@
             if (!Tree().Row(node).IsCategory) return node;
         return -1;
     }
+    // Expands the tree first: the click needs the row's place on the screen, and a row inside a
+    // collapsed category has no rectangle to aim at.
+    void ClickBookmark(int node) {
+        QTreeView* view = page->Tree();
+        view->expandAll();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(page->Editor().Model().Index(node)).center());
+    }
+    // The menu's two steps in a user's order: it opens, which loads the editor's working copy from
+    // the file, then a command is chosen for the node.
+    void ChooseFromMenu(int node, const QString& command) {
+        page->Editor().MenuOpening();
+        page->MenuCommand(node, command);
+    }
+    // The pane beside the tree, which shows the description of the bookmark clicked.
+    QPlainTextEdit* DescriptionPane() {
+        return page->findChild<QPlainTextEdit*>(QLatin1String(names::kBookmarkDescription));
+    }
     // Captions in tree order, which the tests index by position: 0 is the classes root and 2 the
     // local machine root. A successful check replaces the root's bare name with the full key.
     QStringList Roots() {
@@ -154,30 +172,18 @@
     ASSERT_GT(Tree().CategoryCount(), 1);
     const int bookmark = FirstBookmark();
     ASSERT_GE(bookmark, 1);
-    QTreeView* view = page->Tree();
-    view->expandAll();
-    // The click needs the row's place on the screen, hence expandAll first: a row inside a
-    // collapsed category has no rectangle to aim at.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(page->Editor().Model().Index(bookmark)).center());
+    ClickBookmark(bookmark);
     const QString key = page->Editor().SelectedKey();
     EXPECT_TRUE(key.startsWith("HKEY_")) << key.toStdString();
-    const QString memo =
-        page->findChild<QPlainTextEdit*>(QLatin1String(names::kBookmarkDescription))->toPlainText();
+    const QString memo = DescriptionPane()->toPlainText();
     EXPECT_GT(memo.count(QLatin1Char('\n')), 1) << memo.toStdString();  // several lines of description
 
-    emit view->doubleClicked(page->Editor().Model().Index(bookmark));
-    // The launches do not happen within the signal, so the wait keeps the event loop turning until
-    // two are recorded. The lock is taken anew at each look and released in between, which lets
-    // the launcher add its calls.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(launcher->Mutex);
-            return launcher->Calls.size() == 2;
-        },
-        5000));
-    std::lock_guard lock(launcher->Mutex);
-    EXPECT_TRUE(launcher->Calls[0].Arguments.contains(key));
+    emit page->Tree()->doubleClicked(page->Editor().Model().Index(bookmark));
+    // The launches do not happen within the signal, so the launcher keeps the event loop turning
+    // until two are recorded. It gives a copy of its calls, which is read here without its lock.
+    const auto calls = launcher->CallsOnceStarted(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].Arguments.contains(key));
 }
 
 TEST_F(RegistryBookmarksPageTest, TheKeyCheckReadsTheWinePrefix) {
@@ -290,9 +296,7 @@
     const QString caption = Tree().Row(bookmark).Caption;
     const QByteArray store = StoreBytes();
     page->Tree()->expandAll();
-    // The menu's two steps in a user's order: it opens, then a command is chosen for the node.
-    page->Editor().MenuOpening();
-    page->MenuCommand(bookmark, QLatin1String(names::kRenameBookmark));
+    ChooseFromMenu(bookmark, QLatin1String(names::kRenameBookmark));
     // The name is edited in place, in a line edit that the view creates as its own descendant once
     // the rename command starts the editing.
     auto* editor = page->Tree()->findChild<QLineEdit*>();
@@ -339,8 +343,7 @@
     // Yes to the question that comes before the deletion. The bookmark was the only one in
     // "Start-up", so the category is expected to go as well.
     dialogs.answers = {true};
-    page->Editor().MenuOpening();
-    page->MenuCommand(node, QLatin1String(names::kDeleteBookmark));
+    ChooseFromMenu(node, QLatin1String(names::kDeleteBookmark));
     EXPECT_FALSE(Tree().CategoryNames().contains("Start-up"));
 }
 
@@ -366,8 +369,7 @@
 
     dialogs.shown.clear();
     dialogs.answers = {false};
-    page->Editor().MenuOpening();
-    page->MenuCommand(lonely, QLatin1String(names::kDeleteBookmark));
+    ChooseFromMenu(lonely, QLatin1String(names::kDeleteBookmark));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].Kind, "ask");
     EXPECT_EQ(dialogs.shown[0].Title, "Corvid Seek");
@@ -398,16 +400,13 @@
         warned = warned || label->text().contains("what you are doing. Incorrectly modifying");
     EXPECT_TRUE(warned);
 
-    auto* pane = page->findChild<QPlainTextEdit*>(QLatin1String(names::kBookmarkDescription));
+    auto* pane = DescriptionPane();
     EXPECT_EQ(pane->toPlainText(), "");
     EXPECT_EQ(pane->placeholderText(), "Select a bookmark to see its notes");
     // The hint has to differ in colour from the pane's background, or it would be there but could
     // not be read.
     EXPECT_NE(pane->palette().color(QPalette::PlaceholderText), pane->palette().color(QPalette::Base));
-    const int bookmark = FirstBookmark();
-    page->Tree()->expandAll();
-    QTest::mouseClick(page->Tree()->viewport(), Qt::LeftButton, {},
-                      page->Tree()->visualRect(page->Editor().Model().Index(bookmark)).center());
+    ClickBookmark(FirstBookmark());
     EXPECT_FALSE(pane->toPlainText().isEmpty());
 }
 
